`--check` is meant to read the configuration as a start would, but it ignores the lightning network. A refused value or an unusable setup there still ends in "All is well.", and the output never says which network the station would use. The check should report such problems, count them in its verdict and exit code, and state the network, or that it is off, along with a missing station position.

`Check_Station` collects refused settings in `problems`, loads the notification setup, prints what it found and then describes the station. The verdict comes from `count`, which is `problems.size()` plus one if `notify` failed to load. The lightning network's setup contributes to neither part, so nothing wrong in it can reach the verdict. The declaration of `Check_Station` promises that the configuration is read as a start would read it, and that every refused value is printed, so this is a gap in the output and not a deliberate limit.

I take the setup from `quorel::LoadLightningSetup`, which the service's start path already uses, with the same kind of arguments: the settings, the folder, the optional position and the language. Checking individual keys by hand would duplicate the loader's rules and could drift away from them. Loading does construct a feed, but a `LightningFeed` starts its source on its first pass, and the check never calls `pass()`. It only asks for `describe()`, which is documented to hold no secret. I still have to confirm that the loader itself contacts nothing, though that is probably so.

The handling follows `notify`. Refused settings join `problems` before the loop that prints them, and a setup that cannot be loaded prints its error after `program` and adds one to `count`. In that failed case I print no network line, because "off" would be wrong for a network that is configured but unusable. The line about the network comes after the notifications line, so the earlier descriptive lines keep their order. A missing position gets the existing `NoPositionLine` text, but it does not count as a problem: the setup has loaded, and the text is a notice, not a refusal.

Take a configuration whose only fault is one refused lightning value. Today `problems` is empty and `notify.ok()` is true, so `count` is 0, the output ends with "All is well." and the result is 0. With the setup loaded, `problems` holds one entry, its text is printed, `count` is 1 and the result is 2. For a configuration without a lightning source, `count` stays 0 and the output gains "Lightning network: off" before the same verdict. That extra line is visible to anyone who compares the whole output, and a script that relies on the exit code will now see 2 for a faulty lightning setup.

A test should pin down four cases in the English output: no source, a usable source, a refused value and a setup that fails to load. The last two must return 2, and the failed setup must print no network line. A fifth case, a source without a station position, should show the notice and still return 0 when everything else is clean. The German and French texts follow the pattern of the neighbouring labels, including the space before the colon in French.

@@ -234,6 +234,8 @@
                                 "Alerte orage : active, zone cible %1 km"}};
 const LocalText checkWarningOff{{"Gewitterwarnung: aus", "Lightning warning: off", "Alerte orage : désactivée"}};
 const LocalText checkNotify{{"Benachrichtigungen: %1", "Notifications: %1", "Notifications : %1"}};
+const LocalText checkNetwork{{"Blitzmessnetz: %1", "Lightning network: %1", "Réseau de foudre : %1"}};
+const LocalText checkNetworkOff{{"Blitzmessnetz: aus", "Lightning network: off", "Réseau de foudre : désactivé"}};
 const LocalText checkGood{{"Alles in Ordnung.", "All is well.", "Tout est en ordre."}};
 const LocalText checkBad{{"%1 Problem(e) in der Konfiguration.", "%1 problem(s) in the configuration.",
                           "%1 problème(s) dans la configuration."}};
@@ -278,8 +280,16 @@
     // own.
     auto notify = quorel::LoadNotifySetup(file, folder, lang);
     if (notify.ok()) problems.insert(problems.end(), notify.value().refused.begin(), notify.value().refused.end());
+    // The lightning network's setup brings the same two kinds. Its feed is only described further
+    // down: the source would start with the feed's first pass, which a check never makes.
+    std::optional<std::array<double, 2>> position;
+    if (config.location) position = std::array<double, 2>{config.location->latitude, config.location->longitude};
+    auto lightningSetup = quorel::LoadLightningSetup(file, folder, position, lang);
+    if (lightningSetup.ok())
+        problems.insert(problems.end(), lightningSetup.value().refused.begin(), lightningSetup.value().refused.end());
     for (const RefusedSetting& problem : problems) std::printf("%s\n", RefusedText(problem, lang).c_str());
     if (!notify.ok()) std::printf("%s: %s\n", program, notify.error().message.c_str());
+    if (!lightningSetup.ok()) std::printf("%s: %s\n", program, lightningSetup.error().message.c_str());
 
     std::printf("%s\n", Fill(checkInstrument.Or(lang), {config.port.empty() ? Text(firstBridgeText) : Shown(config.port)}).c_str());
     std::printf("%s\n", Fill(checkName.Or(lang), {Shown(StationName(config))}).c_str());
@@ -331,10 +341,22 @@
         for (const auto& hook : n.webhooks) channels += (channels.empty() ? "" : ", ") + quorel::notify::ShownUrl(hook);
     }
     std::printf("%s\n", Fill(checkNotify.Or(lang), {channels.empty() ? std::string(checkNone.Or(lang)) : channels}).c_str());
-
-    // Each refused setting counts as one and a failed notification setup as one more: three
-    // refused settings and a failed setup print 4 and return 2.
-    const std::size_t count = problems.size() + (notify.ok() ? 0 : 1);
+    // A setup that could not be loaded gets no line here: its error is printed above, and "off"
+    // would be wrong for it.
+    if (lightningSetup.ok()) {
+        if (const auto& feed = lightningSetup.value().feed) {
+            std::printf("%s\n", Fill(checkNetwork.Or(lang), {feed->describe()}).c_str());
+            // A notice, not a refused setting, so it is not counted below.
+            if (lightningSetup.value().positionMissing)
+                std::printf("%s\n", std::string(quorel::lightning::NoPositionLine(lang)).c_str());
+        } else {
+            std::printf("%s\n", checkNetworkOff.Or(lang));
+        }
+    }
+
+    // Each refused setting counts as one, and a failed notification or lightning setup as one more
+    // each: three refused settings and one failed setup print 4 and return 2.
+    const std::size_t count = problems.size() + (notify.ok() ? 0 : 1) + (lightningSetup.ok() ? 0 : 1);
     std::printf("%s\n", count == 0 ? checkGood.Or(lang) : Fill(checkBad.Or(lang), {std::to_string(count)}).c_str());
     std::fflush(stdout);
     return count == 0 ? 0 : 2;
